When one of the options dialog tests fails, its report often withholds what is needed to find the cause. Checks on the number of message boxes give a count but not what the boxes said, and the control table looks for boxes only after its last control. A wrong settings difference does not show the previous values. The loops over the image quality buttons, the Escape and Enter keys and the hidden camera controls do not say which one failed. If the refusal box for a read-only folder is missing, the test reads past the recorded boxes. Failures should explain themselves, with no check weakened.

These tests mostly check the right things, but several of them report poorly. A check such as ASSERT_EQ(asked.size(), 2u) fails with two numbers. Whoever reads the report learns that there was one box or three, but not which box was missing or unexpected. The texts are already recorded in asked, so the information exists at the moment of failure and is simply not printed.

The same weakness appears in the test that works through the table of controls. EXPECT_TRUE(asked.empty()) stands after the loop, outside the scope that carries c.control in its trace. If some control brings up a box, the report says only that asked.empty() is false. The reader then has to work out the control by running the cases one at a time.

The settings comparison in that loop is strong, because it compares the whole difference with one expected entry. Its report is thinner than the check itself. The map diff holds new values only, so the value before the step is lost. When nothing changed, diff is empty, and nothing says what the expected setting was left at.

Three loops have a related problem. The image quality buttons are checked through a pointer r, the camera controls through a pointer w, and the keys through key with no trace. A failure in any of them prints the same expression whichever element caused it, so r->GetCheck() being true could mean any of three buttons.

One place goes beyond a poor message. In the test of refused folders, the count is an EXPECT_EQ, so the test carries on after a mismatch. The next block then reads asked[1] whenever c.boxes is 2. If the refusal box is missing, asked has one element, and that read goes past the end of the vector. The test may crash exactly when its report is needed.

I want three small text builders near the other helpers at the top. quoted puts a QString in quotes and writes carriage returns and line feeds as escapes, so an empty text is visible and a long notice stays on one line. describeBoxes lists the recorded boxes with their index, text, icon and whether they offer Cancel. describeChanges lists each changed setting with its old and new value.

I convert QString to std::string explicitly instead of defining a gtest printer for it. A printer would reach every comparison of texts, but the shared test helpers may already define one, and that would have to be checked first. Two definitions for the same type could conflict across test files. The folder checks already stream toStdString() into their messages, so explicit conversion follows what the code does today.

Another option is to print all boxes from TearDown whenever a test has failed. I decide against it because two of the tests call asked.clear() between rounds, so by then only the last round would be left. Streaming the description into the check that fails keeps the boxes next to the count they explain. It also costs nothing on success, because gtest evaluates the streamed part only when the check fails.

For the control table, I move the box check into the loop and clear asked after it. Each round then runs under the trace of its own control, and one stray box does not make every later round fail as well. The check is as strict as before, since any recorded box still fails the test. One detail deserves a comment: a box shown by start() would be reported in the first round, because asked is not emptied before the loop.

Suppose a case expects m_strDPIX to become 300, but the stored value stays at 96. Today the difference is an empty map compared with a map of one entry, and the value 96 appears nowhere. With describeChanges the message says that the stored settings changed are none and that m_strDPIX stayed at "96". If a second setting changes along with the right one, both are listed with their old and new values, so the unwanted one stands out. A member that is not among the stored settings is reported as such, using find, so building a message cannot throw for that reason.

For the read-only folder, take c.boxes as 2 and asked holding only the warning. Today the count fails with 1 against 2, and then asked[1] is read out of range. With the new condition, the count still fails, and its message gives the folder the chooser was set to return and the text of the one box that came. The block reading asked[1] is skipped because asked.size() is below 2, and the checks on the configuration file and the library folder after it still run.

I keep EXPECT_EQ there and do not turn it into an ASSERT_EQ, because the later checks show whether the failed change also altered anything. Skipping the text check loosens nothing, since it is skipped only when the count has already failed the test. In the three tests of a successful library change, the ASSERT macros stay as they are, because the lines after them index asked directly. There I only attach the list of boxes, and the checks on the warning text and the offered folder also say what they wanted.

For the loops, I pair each element with a name and iterate over the pairs. The buttons and camera controls are streamed by their member names, which can be searched for directly. The keys go into a SCOPED_TRACE, because two checks follow each key press and both need it. The same buttons, keys and controls are visited in the same order, with the same expectations. The message for a checked quality button also gives the image quality held in memory at that point, which helps to tell a wrong selection from a changed setting.

No new case is needed to pin this down, because the conditions under test do not change and the program behaves as before. What deserves care is that the description code is itself safe on unusual input: an empty list of boxes, an empty difference and an empty folder name, which the cancelled chooser supplies. Each of these gives a readable text, and the first two are stated in words. The new helpers need nothing beyond QString, fs::MessageBoxRequest, std::map, std::vector and std::string.

@@ -65,6 +65,52 @@
     for (const auto& [key, value] : after)
         if (before.at(key) != value)
             out[key] = value;
+    return out;
+}
+
+// A text for a failure message: in quotes, so that an empty text can be seen, and with its line
+// breaks written as escapes, so that a text of several lines stays on one line of the report.
+std::string quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QChar('\r'), QString("\\r"));
+    shown.replace(QChar('\n'), QString("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The recorded message boxes for a failure message, one per line under the index by which the
+// tests read them. A wrong count alone does not tell which box was missing or came unasked.
+std::string describeBoxes(const std::vector<fs::MessageBoxRequest>& boxes) {
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const fs::MessageBoxRequest& box = boxes[i];
+        out += "\n  asked[" + std::to_string(i) + "]: " + quoted(box.text);
+        out += ", icon " + std::to_string(static_cast<int>(box.iconType));
+        out += box.showCancel ? ", with Cancel" : ", without Cancel";
+    }
+    return out;
+}
+
+// The result of changed() for a failure message, each setting with its old and its new value.
+// When the setting that should have changed is not among them, the value it kept is named too.
+std::string describeChanges(const std::map<std::string, QString>& before,
+                            const std::map<std::string, QString>& diff,
+                            const std::string& wanted) {
+    std::string out = "stored settings changed:";
+    if (diff.empty())
+        out += " none";
+    for (const auto& [member, value] : diff)
+        out += "\n  " + member + ": " + quoted(before.at(member)) + " -> " + quoted(value);
+    if (!diff.contains(wanted)) {
+        // Looked up with find, so a mistyped member in a test's table is reported and does not
+        // throw while the message is being built.
+        const auto kept = before.find(wanted);
+        if (kept == before.end())
+            out += "\n  " + wanted + " is not a stored setting";
+        else
+            out += "\n  " + wanted + " stayed at " + quoted(kept->second);
+    }
     return out;
 }
 
@@ -197,10 +243,15 @@
         // Comparing the whole map checks two things at once: the expected setting has its new
         // value, and no other stored setting changed along with it. A step that changed nothing
         // would give an empty map and fail as well.
-        EXPECT_EQ(diff, (std::map<std::string, QString>{{c.member, c.value}}));
-    }
-    // No control in the table may bring up a message box on its way.
-    EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(diff, (std::map<std::string, QString>{{c.member, c.value}}))
+            << "wanted " << c.member << " at " << quoted(c.value) << "\n"
+            << describeChanges(before, diff, c.member);
+        // No control in the table may bring up a message box on its way. This is checked in every
+        // round, so that a box is reported under the control that caused it, and the record is
+        // emptied for the next one. A box shown by start() would appear in the first round.
+        EXPECT_TRUE(asked.empty()) << describeBoxes(asked);
+        asked.clear();
+    }
 }
 
 // The capture tool bar's two hidden boxes follow the flattening and remove-finger settings: at
@@ -240,8 +291,14 @@
     config().m_settings.m_strPDFQuality = "1";
     config().m_settings.m_strImageXuLie = "2";
     CDlg_Option& d = open();
-    for (FRadioButton* r : {&d.m_radioImageHigh, &d.m_radioImageMid, &d.m_radioImageLow})
-        EXPECT_FALSE(r->GetCheck());
+    const std::pair<const char*, FRadioButton*> imageButtons[] = {
+        {"m_radioImageHigh", &d.m_radioImageHigh},
+        {"m_radioImageMid", &d.m_radioImageMid},
+        {"m_radioImageLow", &d.m_radioImageLow},
+    };
+    for (const auto& [name, button] : imageButtons)
+        EXPECT_FALSE(button->GetCheck()) << name << " is checked, with the image quality at "
+                                         << quoted(config().m_settings.m_strImageQuality);
     EXPECT_TRUE(d.m_radioPdfLow.GetCheck());
     EXPECT_FALSE(d.m_radioPdfHigh.GetCheck());
     EXPECT_TRUE(d.m_radioRightFirst.GetCheck());
@@ -294,7 +351,13 @@
     // A plain QDialog is rejected by Escape, and Enter can press its default button, so this
     // behaviour holds only as long as the dialog handles these keys itself. A result of 0 shows
     // that it has not been ended with IDOK.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Key_Escape", Qt::Key_Escape},
+        {"Key_Return", Qt::Key_Return},
+        {"Key_Enter", Qt::Key_Enter},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
         QTest::keyClick(&d, key);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.result(), 0);
@@ -521,8 +584,10 @@
 
     // The warning before the move and the notice after it. This is an ASSERT because asked[0] and
     // asked[1] are read below.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].text, config().m_texts.m_strMessageBox_SetOutputDir);
+    ASSERT_EQ(asked.size(), 2u) << describeBoxes(asked);
+    EXPECT_EQ(asked[0].text, config().m_texts.m_strMessageBox_SetOutputDir)
+        << "wanted the warning " << quoted(config().m_texts.m_strMessageBox_SetOutputDir) << "\n"
+        << describeBoxes(asked);
     EXPECT_EQ(asked[0].iconType, 1);
     EXPECT_FALSE(d.isVisible()) << "the change closes the dialog";
     EXPECT_EQ(d.result(), fs::IDOK);
@@ -595,9 +660,11 @@
         QTest::mouseClick(&d.m_btnOutputDir, Qt::LeftButton);
         // The offer is the second box, after the warning. More boxes may follow, so just the lower
         // bound is checked.
-        ASSERT_GE(asked.size(), 2u);
-        EXPECT_TRUE(asked[1].showCancel);
-        EXPECT_TRUE(asked[1].text.contains(QDir::toNativeSeparators(lib))) << asked[1].text.toStdString();
+        ASSERT_GE(asked.size(), 2u) << describeBoxes(asked);
+        EXPECT_TRUE(asked[1].showCancel) << describeBoxes(asked);
+        EXPECT_TRUE(asked[1].text.contains(QDir::toNativeSeparators(lib)))
+            << "wanted asked[1] to name " << quoted(QDir::toNativeSeparators(lib)) << "\n"
+            << describeBoxes(asked);
         EXPECT_FALSE(d.isVisible());
         if (reopen == fs::IDCANCEL) {
             // Declining starts a new library in the same folder. lib still holds the old Books, so
@@ -667,9 +734,15 @@
         // these outcomes.
         d.OnBnClickedOutputDir();
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(asked.size(), static_cast<size_t>(c.boxes));
-        if (c.boxes == 2) {
-            EXPECT_TRUE(asked[1].text.contains(QDir::toNativeSeparators(c.folder))) << asked[1].text.toStdString();
+        EXPECT_EQ(asked.size(), static_cast<size_t>(c.boxes))
+            << "the chooser's folder: " << quoted(c.folder) << "\n"
+            << describeBoxes(asked);
+        // The second box is read only when it is there. Without it the count above has already
+        // failed the test, and the checks below can still tell whether anything was changed.
+        if (c.boxes == 2 && asked.size() >= 2u) {
+            EXPECT_TRUE(asked[1].text.contains(QDir::toNativeSeparators(c.folder)))
+                << "wanted asked[1] to name " << quoted(QDir::toNativeSeparators(c.folder)) << "\n"
+                << describeBoxes(asked);
         }
         EXPECT_EQ(readAll(configFile()), before);
         EXPECT_EQ(config().GetOutputDir(), lib);
@@ -946,10 +1019,15 @@
     dlg->OnCommand(CVorlenDlg::IDC_MAINHOME);
     ASSERT_NE(dlg->m_bBrowseMode, 0);
     CDlg_Option& browse = open();
-    for (QWidget* w : std::initializer_list<QWidget*>{&browse.m_stCamera, &browse.m_stCameraStatus,
-                                                      &browse.m_sliderExposure, &browse.m_sliderFocus,
-                                                      &browse.m_btnDevProperty})
-        EXPECT_TRUE(w->isHidden());
+    const std::pair<const char*, QWidget*> cameraGroup[] = {
+        {"m_stCamera", &browse.m_stCamera},
+        {"m_stCameraStatus", &browse.m_stCameraStatus},
+        {"m_sliderExposure", &browse.m_sliderExposure},
+        {"m_sliderFocus", &browse.m_sliderFocus},
+        {"m_btnDevProperty", &browse.m_btnDevProperty},
+    };
+    for (const auto& [name, control] : cameraGroup)
+        EXPECT_TRUE(control->isHidden()) << name << " is not hidden in the browse view";
 }
 
 // ---- the opener ----------------------------------------------------------------------------------
